copyTree can make a copy that takes far more disk space than its source. Regular files that share one inode under several names come out as unrelated full copies, so they also stop changing together. Sparse files have their holes written out as zeros.

Names that are hard links to one another within the copied tree should be hard links in the copy too, and long runs of zeros in a sparse file should become holes. Contents and lengths must stay exact. Where the destination refuses a hard link, that name should still get a full copy as it does today.

The extra space has two separate causes. For a regular file, copyEntry always calls copyFileContents, and nothing there looks at st_nlink or remembers which inodes have been copied already. Inside copyFileContents, the loop passes every block it reads to writeAll. A hole reads back as zeros, so those zeros are written and allocated in the destination.

Take a source directory with the names a and b for one 10 MiB file, so st_nlink is 2. Under the present lines, each name goes through copyFileContents on its own, and the destination ends up with two inodes of 10 MiB each. The space is only half of the problem. Writing through a in the source also changes what b reads, while in the copy the two names drift apart at the first write.

Now take a sparse file of 1048576 bytes in which only the first 4096 bytes are allocated. The loop fills its 65536-byte buffer 16 times and writes all 16 blocks, so the copy occupies the full 1 MiB where the source occupies 4 KiB. This matters because the control tool falls back to copyTree when the destination is on another file system, and a stand-in for a disk tool probably handles large, mostly empty files.

For the links I need state that lasts for one whole copyTree call. A map from device and inode to the destination path of the latest copy is enough. Both parts of the key are needed, because inode numbers are unique only within one file system and a source tree can cross a mount point. copyTree creates the map and copyEntry hands it down by reference through the recursion, so two names in different subdirectories still find each other. A global map would be wrong, since an entry could outlive its file and match a reused inode number in a later copy.

Only files with st_nlink above 1 go into the map, so an ordinary tree costs nothing extra. The first name met is recorded and copied in full. When a later name has the same device and inode, the new linkToCopy function removes whatever is at the destination name and calls link. On success copyEntry returns at once. Attributes, mode and times belong to the inode, and the first copy has already received them, so there is nothing left to apply.

A refused link must not turn a copy that works today into a failure. The file system may have no hard links, the link count may be at its limit, or the destination may span two file systems. In all these cases linkToCopy returns false and copyEntry carries on with the full copy. I prefer this to a list of accepted errno values: if the real trouble is something like a full disk, the ordinary copy runs into it and reports it with the path as usual.

After a refused link, the map entry is replaced with the current destination. This helps when the earlier copy has reached its link limit, because the following names can then attach to the newer file. It also helps when the earlier copy lies on a different file system from the names that follow. Recording the path before the contents are written is safe, since a failure in copyFileContents throws and abandons the whole copy together with its map.

An existing entry at the destination needs care, because link cannot overwrite a name. linkToCopy therefore unlinks first and accepts ENOENT, which is the normal case in a fresh copy. Any other unlink error goes to fail with the destination path. Removing the name rather than writing through it also leaves any other names of the old destination file untouched. If the link is then refused, the destination name is simply absent when the full copy starts.

For sparse files I considered asking the kernel for data ranges with SEEK_DATA and SEEK_HOLE. That would mean a second copying loop with its own handling of unsupported file systems and of files that change size meanwhile. Looking at the bytes keeps the present read loop, including its EINTR handling and its stop at end of file. The cost is that zeros which really are allocated in a sparse file become holes too, and this changes no byte that a reader gets.

I don't want to scan every file, and a fully allocated file full of zeros should stay allocated. The stat data that copyEntry already holds settles this: st_blocks counts 512-byte units, so a file is treated as sparse when st_blocks times 512 is less than st_size. Every other file keeps the direct writeAll call with whole buffers. A compressing file system can make a file look sparse when it isn't, which costs a scan but does no harm.

Within a buffer, writeSparsely classifies pieces of 4096 bytes and joins neighbouring pieces of the same kind. Data runs go to writeAll, and zero runs only move the write position with lseek. For the 1 MiB file, the first buffer gives one write of 4096 bytes and one seek over 61440 bytes, and each of the other 15 buffers gives a single seek over 65536 bytes. An incomplete last piece is judged by the bytes it has.

Seeking alone does not extend a file, so that example would end up only 4096 bytes long. Once the loop is done, the write position equals the number of bytes read, which is 1048576 here, and ftruncate sets the length to it. This also covers a file that is nothing but a hole, where no write happens at all. Using the position rather than st_size keeps the length tied to what was actually read.

Hard-linked symbolic links stay separate copies. They hold only a short target, and nobody can write into one in place, so sharing them gains almost nothing. A regular file whose other names lie outside the source tree is recorded but never matched, and it receives its own full copy, which is right because those other names are not part of the copy.

Tests should check that two linked names in different subdirectories have the same st_ino in the copy and an st_nlink of 2, and that copying again over that destination gives the same result. Two separate files with equal contents must keep different inodes. For sparse files, I would compare length and bytes with data at the start, in the middle and at the very end, and with a trailing hole. A comparison of st_blocks should be made only where the test's file system supports holes.

@@ -4,7 +4,8 @@
  * directory creation and removal, extended attribute transfer, and a recursive tree copy. copyTree
  * hands off to copyEntry, which walks directories through directoryEntries. For each entry it uses
  * copyFileContents, the attribute readers and writers, chmod and copyTimes, and it refuses changes
- * where emulatedFlags reports the immutable flag.
+ * where emulatedFlags reports the immutable flag. A regular file met again under another name is
+ * linked to its earlier copy by linkToCopy instead, and writeSparsely keeps sparse files sparse.
  */
 #include "macsim/file_ops.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,8 +43,39 @@
     throw ToolError(errnoText(path, errno));
 }
 
-void copyFileContents(const std::string& source, const std::string& destination)
-{
+// Zeros are looked for in pieces of this size, the usual block size of a file system. A smaller
+// hole would save no space.
+constexpr std::size_t holeUnit = 4096;
+
+// Writes bytes at the current position of fd, but only moves the position over pieces that are all
+// zeros, which leaves holes there. A hole at the very end does not lengthen the file, so the
+// caller must set the length afterwards.
+void writeSparsely(int fd, std::string_view bytes, const std::string& path)
+{
+    // substr cuts the last piece off at the end of bytes.
+    auto onlyZeros = [bytes](std::size_t start) {
+        return bytes.substr(start, holeUnit).find_first_not_of('\0') == std::string_view::npos;
+    };
+    for (std::size_t start = 0; start < bytes.size();) {
+        // Neighbouring pieces of the same kind are handled in one call.
+        bool hole = onlyZeros(start);
+        std::size_t end = start + holeUnit;
+        while (end < bytes.size() && onlyZeros(end) == hole)
+            end += holeUnit;
+        std::string_view run = bytes.substr(start, end - start);
+        if (!hole)
+            writeAll(fd, run.data(), run.size(), path);
+        else if (::lseek(fd, static_cast<off_t>(run.size()), SEEK_CUR) < 0)
+            fail(path);
+        start = end;
+    }
+}
+
+// info is the source's own lstat result.
+void copyFileContents(const std::string& source, const std::string& destination, const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes. Fewer of them than the length needs means holes.
+    const bool sparse = static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
     // The destination is always created afresh with mode 0600, so the caller must apply the
     // source's real mode afterwards.
     FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,7 +92,7 @@
     std::array<char, 1 << 16> buffer {};
     for (;;) {
         // Reads that return fewer than 64 KiB are fine, because exactly count bytes are passed on
-        // to writeAll.
+        // to writeAll or writeSparsely.
         ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR)
@@ -68,7 +101,18 @@
         }
         if (count == 0)
             break;
-        writeAll(output.get(), buffer.data(), static_cast<std::size_t>(count), destination);
+        auto size = static_cast<std::size_t>(count);
+        if (sparse)
+            writeSparsely(output.get(), std::string_view(buffer.data(), size), destination);
+        else
+            writeAll(output.get(), buffer.data(), size, destination);
+    }
+    if (sparse) {
+        // The position has advanced by every byte read, so it is the length the copy must have,
+        // even when the last bytes were passed over as a hole.
+        off_t length = ::lseek(output.get(), 0, SEEK_CUR);
+        if (length < 0 || ::ftruncate(output.get(), length) != 0)
+            fail(destination);
     }
 }
 
@@ -81,7 +125,22 @@
         fail(path);
 }
 
-void copyEntry(const std::string& source, const std::string& destination)
+// For each regular source file with several names, by device and inode: the destination path of
+// its latest full copy.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes destination another name of copy and reports whether that worked. A refusal is no error:
+// the file system may have no hard links, the link count may be at its limit, or the two paths may
+// lie on different file systems. The caller then makes a full copy, which reports real trouble.
+bool linkToCopy(const std::string& copy, const std::string& destination)
+{
+    // link cannot overwrite an existing name, so any existing entry is removed first.
+    if (::unlink(destination.c_str()) != 0 && errno != ENOENT)
+        fail(destination);
+    return ::link(copy.c_str(), destination.c_str()) == 0;
+}
+
+void copyEntry(const std::string& source, const std::string& destination, LinkedCopies& copies)
 {
     // lstat means a symbolic link is copied as a link and is never followed.
     struct stat info {};
@@ -111,7 +170,7 @@
         if (!destinationExists && ::mkdir(destination.c_str(), 0700) != 0)
             fail(destination);
         for (const std::string& name : directoryEntries(source))
-            copyEntry(source + "/" + name, destination + "/" + name);
+            copyEntry(source + "/" + name, destination + "/" + name, copies);
         writeExtendedAttributes(destination, readExtendedAttributes(source));
         if (::chmod(destination.c_str(), info.st_mode & 07777) != 0)
             fail(destination);
@@ -131,7 +190,15 @@
             fail(destination);
         copyTimes(destination, info);
     } else if (S_ISREG(info.st_mode)) {
-        copyFileContents(source, destination);
+        if (info.st_nlink > 1) {
+            // Attributes, mode and times belong to the inode, so a linked name already has them.
+            std::string& copy = copies[{info.st_dev, info.st_ino}];
+            if (!copy.empty() && linkToCopy(copy, destination))
+                return;
+            // The first name met, or a refused link: later names are linked to this copy.
+            copy = destination;
+        }
+        copyFileContents(source, destination, info);
         // Attributes before the mode: without write permission an owner may not set them.
         writeExtendedAttributes(destination, readExtendedAttributes(source));
         if (::chmod(destination.c_str(), info.st_mode & 07777) != 0)
@@ -357,7 +424,9 @@
 // subject to the immutable checks.
 void copyTree(const std::string& source, const std::string& destination)
 {
-    copyEntry(source, destination);
-}
-
-}
+    // Links are kept among the names within this one tree, so the record lasts for this call only.
+    LinkedCopies copies;
+    copyEntry(source, destination, copies);
+}
+
+}
